When a turn node's store can't get memory for its rows, `CompositeStore::materialise` only answers false. Nobody can tell whether one request was unreasonably large or the program had already used up the machine's memory. That failure should leave a message on stderr giving the size of the request, the shape of the node behind it and how much memory the program already holds. Results must stay as they are.

`CompositeStore::materialise` adds up the padded rows of every part with hands and asks `aligned_alloc_bytes` for one block of that many floats. If the answer is null, it returns false and says nothing else. Its callers, in the tree evaluation and in the tree file code, test that result as a plain bool. The requested size exists only inside this function, so once it returns, the most useful facts about the failure are gone.

Two situations look the same from outside. Either the node asks for an unusually large block, or an ordinary request arrives when memory is already used up. To separate them, the message needs the requested bytes, the dimensions that lead to them, and what the allocators hold. `allocator_figures` already supplies the last part, so I use its `scalable_in_use` and `heap_held` instead of counting anything new. The block comes from the scalable allocator, but memory held by the C heap can starve it too, so both numbers belong in the message.

I report inside `materialise` because a caller holding only a `Store` pointer and a false result would have to recompute the padding to recover the size. Throwing or ending the process would also carry a message, but it would take the decision away from callers that already handle false. The text goes to stderr so that it stays out of whatever the program prints as regular output. A small static function builds the message, which keeps the allocation path short. The byte count is computed once and used for both the request and the message, so the two cannot disagree.

Take 2 actions and turn cards with 5, 0 and 8 hands. The rows pad to 8, 0 and 8 floats, so `values` is 2*8 + 2*8 = 32 and the request is 128 bytes. If that allocation fails today, the caller gets false and stderr stays empty. With the change, the caller still gets false, and stderr says that there was no memory for a block of 128 bytes, with 2 actions, 2 of 3 turn cards with hands and a longest row of 8 hands, followed by the bytes held by each allocator. When the allocation succeeds, nothing is printed.

A node with no hands at all never reaches the request, because `values` is 0. This also means there is at least one part whenever the report runs, so reading the action count from the first part is safe. One count is enough, since the tree creates a turn store with a single `node.actions`. After a failure `block` is still null, so a later call tries again and reports again if it fails again. It still has to be checked that `allocator_figures` works when memory is exhausted; it probably only reads counters. A test should pin down that a successful call writes nothing to stderr and, if an allocation failure can be forced, that the result is false and the message carries the 128 bytes of the example.

@@ -1,10 +1,32 @@
 // RowStore (flop nodes) and CompositeStore (turn nodes): float rows, one
 // vector per action.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/memory/allocation.h"
 #include "storage/store.h"
 #include "storage/store_cells.h"
+
+// Says on stderr why a turn node got no block: the size asked for, the node's dimensions that lead
+// to it, and what the allocators already hold, which tells an oversized request from a machine that
+// is simply full. Called only for a request above 0 bytes, so there is at least one part.
+static void report_block_failure(const std::vector<RowStore*>& parts, size_t bytes) {
+  size_t with_hands = 0;
+  int32_t longest = 0;
+  for (const RowStore* p : parts) {
+    if (p->length <= 0) continue;
+    with_hands++;
+    if (p->length > longest) longest = p->length;
+  }
+  const AllocatorFigures held = allocator_figures();
+  fprintf(stderr,
+          "turn store: no memory for a block of %zu bytes (%" PRId32
+          " actions, %zu of %zu turn cards with hands, longest row %" PRId32
+          " hands); already held: %" PRId64 " bytes scalable, %" PRId64 " bytes C heap\n",
+          bytes, parts[0]->actions, with_hands, parts.size(), longest, held.scalable_in_use,
+          held.heap_held);
+}
 
 // ---- RowStore -----------------------------------------------------------------------
 
@@ -132,8 +154,13 @@
     for (RowStore* p : parts)
       if (p->length > 0) values += int64_t(p->actions) * align4(p->length);
     if (values > 0) {
-      block = static_cast<float*>(aligned_alloc_bytes(size_t(values) * sizeof(float), RowAlignment));
-      if (!block) return false;
+      const size_t bytes = size_t(values) * sizeof(float);
+      block = static_cast<float*>(aligned_alloc_bytes(bytes, RowAlignment));
+      if (!block) {
+        // The callers see only the false, so the size has to be reported here.
+        report_block_failure(parts, bytes);
+        return false;
+      }
       float* at = block;
       for (RowStore* p : parts) {
         if (p->length <= 0) continue;
